In the Groups window, the only way to act on a group from the list itself is a double click, which edits it. Adding and deleting always mean going to the buttons, and a right click on the list offers nothing.

Please give the list a right-click menu with Add, Edit and Delete, doing exactly what the buttons do. While the list has the focus, Insert, F2 and Delete should do the same from the keyboard. Edit and Delete should be greyed out in the menu while the list is empty. The buttons, the double click and the Enter key stay as they are.

The constructor wires four buttons and one gesture: `cmdAdd`, `cmdEdit`, `cmdDelete` and `cmdClose` each go to their handler, and `doubleClicked` on `grdList` also goes to `cmdEdit_Click`. Nothing else is attached to the grid here, so someone working through the list with the arrow keys has to leave it to add or delete a group. The three operations already exist as handlers. What is missing is a way to reach them from the list.

I want one mechanism for both the menu and the keys. A `QAction` added to the grid does that: with the `Qt::ActionsContextMenu` policy, Qt builds the right-click menu from the grid's actions, and each action's shortcut works without the menu being open. Overriding `keyPressEvent` or `contextMenuEvent` would need new declarations in the class and would keep the keys and the menu texts in two places. Separate `QShortcut` objects would cover only the keyboard half.

The shortcuts need `Qt::WidgetShortcut` as their context. The default context is the whole window, so Delete pressed while the Close button has the focus would start deleting the current group. With the narrower context the key counts only while the grid itself has the focus. I choose F2 for editing and not Enter, because Enter in a `QDialog` can press the default button, and taking it over would change what that key does in this window today. F2 is the usual key for editing an item, and this read-only list has no cell editor to open with it.

Each action connects to the same member function as its button, so the questions, the dialogs and the reload that follows are shared. For example, with the row of group 12 current and the grid focused, F2 today opens no editor; with the action in place it calls `cmdEdit_Click`, just as the Edit button does. Delete on that row calls `cmdDelete_Click`, so the key deletes no more readily than the button.

A right click must act on the row under the pointer. Edit and Delete take the group from the current row's `GroupID`, and `QAbstractItemView` makes the pressed row current for any mouse button before the context menu opens. If group 3 is current and the user right-clicks group 12, Edit therefore opens group 12. A right click on the blank area below the rows leaves the current row alone, so the menu then acts on that row, which is also what the buttons do.

On an empty list Edit and Delete have nothing to work on, so their actions should be disabled. I tie this to `m_groups->rowCount()` and update it from the model's `modelReset`, `rowsInserted` and `rowsRemoved` signals. A call after each load would also work, but a load that fails part way could skip it, whereas the signals follow whatever the model really holds. With 0 rows both actions are disabled and Add stays enabled; when the first group arrives, the count becomes 1 and both are enabled again.

The order in the constructor matters. The signals have to be connected before `Form_Load()` runs, or the first fill would go unnoticed. I also set the state once by hand at that point, so that a first query that fails leaves Edit and Delete disabled. The actions belong to the grid and are destroyed with it. The handlers probably cope with a missing current row themselves, since the buttons stay enabled on an empty list, but that still has to be checked.

A test should find the three actions on the grid and check their shortcuts and context. It should trigger Delete with a message box responder that answers No and see that the group remains, then trigger it again answering Yes to the first question and see that the group is gone. It should also open the window on a database without groups and expect Edit and Delete to be disabled and Add enabled, then add a group and expect all three to be enabled. The form file should be checked too, because an equal shortcut defined there would make the key ambiguous.

@@ -4,6 +4,9 @@
  * shows the database again. Edit and Delete take the group from the current row's GroupID. reload
  * keeps the edited group current by searching the refetched rows for its identifier, and otherwise
  * makes the first row current.
+ * The grid's right-click menu offers Add, Edit and Delete too, with the keys Insert, F2 and Delete
+ * while the grid has the focus. A right click on a row makes it current first, so the menu works
+ * on that row.
  */
 #include "groups/frmListGroups.h"
 
@@ -16,7 +19,24 @@
 #include "ui/MessageBoxes.h"
 #include "ui/QueryListModel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+
+namespace {
+
+// Gives the grid one more entry in its right-click menu. The entry's key works only while the grid
+// itself has the focus, so Delete pressed on a button deletes nothing.
+QAction *addGridAction(QWidget *grid, const QString &text, Qt::Key key)
+{
+    auto *action = new QAction(text, grid);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
 
 frmListGroups::frmListGroups(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmListGroups>())
 {
@@ -28,11 +48,32 @@
     ui->grdList->verticalHeader()->hide();
     ui->grdList->verticalHeader()->setDefaultSectionSize(ui->grdList->fontMetrics().height() + 8);
 
+    // Enter is left alone: in a dialog it belongs to the default button.
+    ui->grdList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *addAction = addGridAction(ui->grdList, QStringLiteral("&Add"), Qt::Key_Insert);
+    QAction *editAction = addGridAction(ui->grdList, QStringLiteral("&Edit"), Qt::Key_F2);
+    QAction *deleteAction = addGridAction(ui->grdList, QStringLiteral("&Delete"), Qt::Key_Delete);
+
     connect(ui->cmdAdd, &QPushButton::clicked, this, &frmListGroups::cmdAdd_Click);
     connect(ui->cmdEdit, &QPushButton::clicked, this, &frmListGroups::cmdEdit_Click);
     connect(ui->grdList, &QAbstractItemView::doubleClicked, this, &frmListGroups::cmdEdit_Click);
     connect(ui->cmdDelete, &QPushButton::clicked, this, &frmListGroups::cmdDelete_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &frmListGroups::cmdClose_Click);
+    connect(addAction, &QAction::triggered, this, &frmListGroups::cmdAdd_Click);
+    connect(editAction, &QAction::triggered, this, &frmListGroups::cmdEdit_Click);
+    connect(deleteAction, &QAction::triggered, this, &frmListGroups::cmdDelete_Click);
+
+    // Edit and Delete need a group to work on: they follow the rows the list holds.
+    const auto enableRowActions = [this, editAction, deleteAction] {
+        const bool hasRows = m_groups->rowCount() > 0;
+        editAction->setEnabled(hasRows);
+        deleteAction->setEnabled(hasRows);
+    };
+    connect(m_groups, &QAbstractItemModel::modelReset, this, enableRowActions);
+    connect(m_groups, &QAbstractItemModel::rowsInserted, this, enableRowActions);
+    connect(m_groups, &QAbstractItemModel::rowsRemoved, this, enableRowActions);
+    // Once by hand, for a first query that fails.
+    enableRowActions();
     Form_Load();
 }
 
